When something goes wrong in the cupid game, the log gives no clue. A picture or zone page that is missing or damaged is skipped silently, and characters can end up without a sprite. A start with plain walls doesn't say why they are plain, the end of a run is not noted, and a score that isn't recorded passes without a word.

The log should explain each of these, naming the file where one is at fault. Existing log lines and gameplay must stay as they are, and a run without a graphics device should not complain about pictures.

Both loaders treat every failure alike. `LoadCupidTexture` returns null when there is no device, when the file does not open and when the reader has no stream, and it hands back whatever `Texture::Load` gives without looking at it. `LoadCupidPage` folds the same conditions into one `if` and drops the result of `ZonedTexture::Read`. The game therefore starts with a missing picture, and nothing from the cupid code says which file caused it.

The ignored result of `ZonedTexture::Read` matters most. That function returns false when anything in the page was refused, including a single zone with bad coordinates, which it keeps as an empty zone. This is not a failed open, so the file layer probably has nothing to report. The game simply draws one character fewer, and someone looking at the log has no starting point.

I want one helper for opening, because both loaders build the same path and test the same three things. `OpenCupidFile` checks the device first and returns false without logging when there is none, since loading nothing is then the expected behaviour and a headless run should stay quiet. After that check, a failed open or a missing stream is a real fault, and the line carries the name and the code from `reader->Error()`. The order of the checks stays the same, so no file is opened that is not opened today.

After a successful open, a texture can still fail in two ways. `Texture::Load` returns null when memory is exhausted, while a bad header or a short read leaves an object whose `texture` member is null. I log these separately because they point to different causes. The function still returns the same pointer in both cases: turning the second one into null would change what the drawing code receives, and that does not belong in a diagnostics change.

For pages, the line says whether a texture was kept and how many zones the table has. Suppose `cupid/people.tpage` declares 16 zones and zone 5 has a coordinate outside 0..1. At present the page is stored with an empty zone 5 and nothing is logged. With the new code the log has "Cupid: cupid/people.tpage read only in part, with a texture and 16 zones".

That line does not say which character suffers, and a page can also be perfectly valid but too short. `StartWorld` is the right place to notice this, because it already asks `ZonePixelSize` for each character's size, and that function gives 0 x 0 for a zone the page lacks. I count the characters whose width or height is not above zero and remember the first. In the example the log adds "Cupid: no sprite for 1 of 16 characters, the first is 5". I prefer one summary line to one per character, since a broken page could otherwise write sixteen. The check depends on `g_people.texture`: without it the page was either never read or already reported by the loader.

The start line in `Init` says whether the walls are bump-mapped or plain, but plain has two possible causes: pixel shaders being unavailable, or a video mode without alpha bits. A second line after it names the cause. When both apply it names the pixel shader, because that is the first condition to fix. I leave the start line's text alone, since scripted play can wait on log lines and may match it.

At the end of the fade, only a new best is logged. A score of 300 against a stored best of 500 currently leaves no line, and neither does any score when no profile exists to hold it. These deserve different messages, so I ask `MiniGame::BestRecord`, which is null without profiles, before reading `MiniGame::StoredBest`. The first case then gives "Cupid: score 300 not recorded, the best stays 500". Both queries run only after `RecordIfBest` has refused the score, and a refusal leaves the record as it is, so the best printed is the one the score was compared with.

The moment a run ends is already detected by `w.over && !wasOver`, where the music stops. I put the run's summary there: steps, score, people left and whether the craft is dead. The transition holds for a single update, so the line is written once per run and not on every later step. I print the craft's state as it stands and do not claim a cause for the end, because the rules decide that elsewhere and the log should not guess.

All the new lines use `%s` and `%d` with explicit `int` casts, as the existing calls do. Tests can install `Log::SetLineHook` and pin down three things: loading without a device logs nothing about pictures, a page with one refused zone gives the partial-read line and the sprite count, and a score below the stored best gives the new line while the record stays unchanged. The existing callers of `LoadPictures` and `StartWorld` need no change, as both signatures and their effects on the game remain the same.

@@ -33,20 +33,37 @@
 ZonedTexture g_people, g_flowers;
 const char* g_names[kCharacters];
 
-Texture* LoadCupidTexture(const char* name) {
+// Opens a picture file of the game; one that does not open is named in the
+// log. Without a device nothing is opened, and nothing logged.
+bool OpenCupidFile(const char* name, FileReader* reader) {
+    if (!Device::device) return false;
     char path[96];
     std::snprintf(path, sizeof path, "data|%s", name);
+    if (reader->Open(path) && reader->Stream()) return true;
+    Log::Printf("Cupid: cannot open %s, error %d\n", name, int(reader->Error()));
+    return false;
+}
+
+Texture* LoadCupidTexture(const char* name) {
     FileReader reader;
-    if (!Device::device || !reader.Open(path) || !reader.Stream()) return nullptr;
-    return Texture::Load(reader.Stream(), false);
+    if (!OpenCupidFile(name, &reader)) return nullptr;
+    Texture* texture = Texture::Load(reader.Stream(), false);
+    if (!texture) {
+        Log::Printf("Cupid: no memory for %s\n", name);
+    } else if (!texture->texture) {
+        Log::Printf("Cupid: %s gave no usable texture\n", name);
+    }
+    return texture;
 }
 
 void LoadCupidPage(const char* name, ZonedTexture* page) {
-    char path[96];
-    std::snprintf(path, sizeof path, "data|%s", name);
     *page = ZonedTexture{};
     FileReader reader;
-    if (Device::device && reader.Open(path) && reader.Stream()) ZonedTexture::Read(*page, reader.Stream(), false);
+    if (!OpenCupidFile(name, &reader)) return;
+    if (!ZonedTexture::Read(*page, reader.Stream(), false)) {
+        Log::Printf("Cupid: %s read only in part, with %s texture and %d zones\n", name, page->texture ? "a" : "no",
+                    int(page->zoneCount));
+    }
 }
 
 Voice* CurrentEngineVoice() { return static_cast<Voice*>(g_world.engine.voice); }
@@ -118,9 +135,17 @@
     g_world.~World();
     new (&g_world) World();
     world = &g_world;
+    i32 missing = 0, firstMissing = 0;
     for (i32 c = 0; c < kCharacters; ++c) {
         g_names[c] = Text::Lookup(TextIds::Cupid::kNames[c]);
         ZonePixelSize(g_people, c, &g_world.zoneW[c], &g_world.zoneH[c]);
+        if (g_world.zoneW[c] > 0.0f && g_world.zoneH[c] > 0.0f) continue;
+        if (missing++ == 0) firstMissing = c;
+    }
+    // A page without a texture was never read, or is in the log already.
+    if (g_people.texture && missing > 0) {
+        Log::Printf("Cupid: no sprite for %d of %d characters, the first is %d\n", int(missing), int(kCharacters),
+                    int(firstMissing));
     }
     BuildLevel(g_world, variant, g_names);
 }
@@ -137,6 +162,10 @@
     MiniGame::StartMusic(stream);
     Log::Printf("Cupid: start level %d, %d people, %s walls\n", int(g_world.level), int(g_world.people.count),
                 bump ? "bump-mapped" : "plain");
+    if (!bump) {
+        Log::Printf("Cupid: walls are plain because of %s\n",
+                    Dx::pixelShader.Get() ? "a video mode without alpha bits" : "missing pixel shaders");
+    }
 }
 
 void Update() {
@@ -147,7 +176,14 @@
         if (w.fade <= 0) {
             w.fade = 0;
             const i32 record = MiniGame::kCupid + w.level;
-            if (MiniGame::RecordIfBest(record, w.craft.score)) Log::Printf("Cupid: new best %d\n", int(w.craft.score));
+            if (MiniGame::RecordIfBest(record, w.craft.score)) {
+                Log::Printf("Cupid: new best %d\n", int(w.craft.score));
+            } else if (!MiniGame::BestRecord(record)) {
+                Log::Printf("Cupid: score %d not recorded, there is no profile\n", int(w.craft.score));
+            } else {
+                Log::Printf("Cupid: score %d not recorded, the best stays %d\n", int(w.craft.score),
+                            int(MiniGame::StoredBest(record)));
+            }
             MiniGame::ReturnToFrontend();
         }
         return;
@@ -159,7 +195,11 @@
     const u32 pressed = pad ? pad->pressed : 0u;
     const bool wasOver = w.over;
     if (Step(held, pressed)) {
-        if (w.over && !wasOver) SoundStream::Stop(1);
+        if (w.over && !wasOver) {
+            SoundStream::Stop(1);
+            Log::Printf("Cupid: run over after %d steps, score %d, %d people left, craft %s\n", int(w.steps),
+                        int(w.craft.score), int(w.people.count), w.craft.dead ? "dead" : "alive");
+        }
         UpdateCupidEngine();
         CupidRumble(pad);
         return;
